The canvas shape tests draw rounded rectangles, pies and chords with a solid brush only, so a fill that ignores a clear or hatched brush would go unnoticed. Check that such a brush changes just the fill of these shapes and leaves their outlines as they are.

Shape draws on a white bitmap, sets the pen width and a red brush colour, and returns the red pixels as the fill and the black pixels as the outline. It never sets the brush style, so the brush stays at the TBrush default, bsSolid. The canvas documents more than that: hatch brushes are 8 x 8 patterns anchored at the canvas origin, the pixels between the hatch lines keep their colour, and a clear brush should fill nothing. A regression in how RoundRect, Pie or Chord passes the style to its fill would therefore escape any comparison made through this helper.

I give Shape a trailing brush style parameter that defaults to bsSolid. Calls that stop at penWidth then draw as they do today, because bsSolid is already the style in effect. The style is set after the colour, so the colour setter cannot influence the style that was asked for. Building a separate bitmap in the new test would also work, but it would repeat the setup and the split into fill and outline that Shape already does.

The expected result comes from the solid drawing of the same shape. Its outline must come back unchanged, and its fill must be reduced to the pixels whose bit is set in HatchPattern. That function is documented as all zero for bsClear, so one rule covers both bsClear and bsDiagCross, and no pattern has to be copied into the test.

Take RoundRect(4, 4, 36, 30, 12, 9) and the interior pixel (20, 16). Today Shape can only report it as red fill. With bsClear the fill set is expected to be empty. With bsDiagCross the pixel is expected in the fill exactly when bit 3 of pattern row 0 is set, since 16 & 7 is 0 and 7 - (20 & 7) is 3. Comparing whole pairs also catches hatch pixels that spill over the outline.

@@ -24,14 +24,16 @@
   return s;
 }
 
-// Draws with a black 1-pixel pen and a red brush on white, returns (fill, outline) pixels.
+// Draws with a black pen (1 pixel wide by default) and a red brush (solid by default) on white,
+// returns (fill, outline) pixels.
 template <class Draw>
-std::pair<Pixels, Pixels> Shape(int w, int h, Draw&& draw, int penWidth = 1) {
+std::pair<Pixels, Pixels> Shape(int w, int h, Draw&& draw, int penWidth = 1, TBrushStyle brush = bsSolid) {
   TBitmap b;
   Make(b, w, h, clWhite);
   TCanvas* c = b.GetCanvas();
   c->GetPen()->SetWidth(penWidth);
   c->GetBrush()->SetColor(clRed);
+  c->GetBrush()->SetStyle(brush);
   draw(c);
   return {Inked(b, clRed), Inked(b, clBlack)};
 }
@@ -190,6 +192,24 @@
   }
 }
 
+TEST(CanvasShapes, BrushStyleChangesOnlyTheFill) {
+  void (*const shapes[])(TCanvas*) = {
+      [](TCanvas* c) { c->RoundRect(4, 4, 36, 30, 12, 9); },
+      [](TCanvas* c) { c->Pie(4, 4, 36, 36, 40, 30, 5, 0); },
+      [](TCanvas* c) { c->Chord(4, 4, 36, 36, 40, 0, 0, 0); },
+  };
+  for (TBrushStyle style : {bsClear, bsDiagCross}) {
+    const uint8_t* pattern = HatchPattern(style);  // all zero for bsClear: no fill at all
+    for (auto* draw : shapes) {
+      const auto solid = Shape(40, 40, draw);
+      Pixels fill;
+      for (auto [x, y] : solid.first)
+        if ((pattern[y & 7] >> (7 - (x & 7))) & 1) fill.insert({x, y});
+      EXPECT_EQ(Shape(40, 40, draw, 1, style), std::make_pair(fill, solid.second)) << "style " << style;
+    }
+  }
+}
+
 TEST(CanvasShapes, HugeShapesOnlyCostTheirVisiblePart) {
   TBitmap b;
   Make(b, 64, 64, clWhite);
